The host test for non-finite values misses a case. It sets every parameter to 0.6 first, which leaves a switch on, so a plug-in that takes positive infinity as the maximum would still pass. The test should catch that for switches too, on both value paths.

The test puts every parameter at 0.6, records the controller's values and the saved document, sends a non-finite value, and compares. Its comment says neither end of the range can then pass for the value a parameter had. That holds for a continuous parameter, but not for a switch: the same comment says that 0.6 turns a switch on, and on is the top end of its range.

Take a plug-in that clamps instead of refusing. A continuous parameter at 0.6 that receives positive infinity goes to 1.0, and the comparison reports it. A switch is already on at 0.6, so the same clamp leaves it on and, if its value is stored as plain on or off, nothing differs. Starting from 0.4 the switch is off, and the clamp turns it on, which both comparisons can detect. Negative infinity is the mirror image: it is caught from 0.6 and can be missed from 0.4. Neither starting value is enough alone, so replacing 0.6 with 0.4 would only move the gap.

I therefore send positive infinity, NaN and negative infinity from both starting values, which gives six combinations per path. A small table of held and sent values keeps the existing loop body at its present depth, where a third nested loop would indent all of it again. Handling switches separately would mean asking the controller for each parameter's step count, and the test does not need to know which parameters are switches. The two starting values also help with defaults: a switch that is on by default and gets reset could pass from 0.6, but not from 0.4.

The comparisons stay exact, because a refused value must leave whatever the parameter held, and a plug-in that ignores non-finite values should pass from 0.4 just as it does from 0.6. The trace has to name the starting value as well, since a failure may now appear from only one of the two. The comment about the ends of the range also needs correcting.

@@ -44,6 +44,13 @@
 }
 
 std::uint64_t vst3ValueBits (Vst::ParamValue value) { return std::bit_cast<std::uint64_t> (value); }
+
+/** The value every parameter is set to first, and the one the host then sends. */
+struct Vst3HeldAndSent
+{
+    Vst::ParamValue held;
+    Vst::ParamValue sent;
+};
 } // namespace
 
 TEST (Vst3Host, NonFiniteValuesLeaveEveryParameterAsItWas)
@@ -96,15 +103,21 @@
     };
 
     constexpr auto infinity = std::numeric_limits<Vst::ParamValue>::infinity();
+    constexpr auto notANumber = std::numeric_limits<Vst::ParamValue>::quiet_NaN();
+    // From both sides of the middle: a switch is at one end of its range whether on or off, and
+    // a value taken as that end would pass for the one it had.
+    constexpr Vst3HeldAndSent cases[] {
+        { 0.6, infinity }, { 0.6, notANumber }, { 0.6, -infinity },
+        { 0.4, infinity }, { 0.4, notANumber }, { 0.4, -infinity },
+    };
     for (const auto& [pathName, send] : paths)
     {
-        for (const auto sent : { infinity, std::numeric_limits<Vst::ParamValue>::quiet_NaN(), -infinity })
+        for (const auto& [held, sent] : cases)
         {
-            SCOPED_TRACE (std::string (pathName) + ", " + std::to_string (sent));
-            // Every parameter away from its default and from both ends of its range first (a
-            // switch on, a choice past its middle), so that neither end can pass for the value it had.
+            SCOPED_TRACE (std::string (pathName) + ", " + std::to_string (sent) + " sent after " + std::to_string (held));
+            // Every parameter between the ends of its range first (a switch on at 0.6, off at 0.4).
             for (const auto id : ids)
-                controller.setParamNormalized (id, 0.6);
+                controller.setParamNormalized (id, held);
             const auto shownBefore = instance.shownValues (ids);
             const auto savedBefore = vst3SavedParameters (component);
 
